The demo history should agree with each employee's stored date of the last passed test, but it does not for unusual dates. A pass stored at or just after midnight gets its closing rows on the day before, and a pass dated after today produces rows in the future. Keep the closing pass and the failure before it on the stored day, and drop that failure if it cannot come earlier than the pass. Treat a pass after today as never passed. An invalid date for today should raise std::runtime_error before anything is read or written. Ordinary dates must give the same rows as now.

The closing rows of an employee's history are derived from `e.lastPass` by plain subtraction. The pass is placed at `e.lastPass.addSecs(-2)`, and for ids divisible by 4 a failure is placed at `e.lastPass.addSecs(-90)`. Neither expression looks at the day it lands on. That works for a test taken in the morning, but the point of these rows is to match the stored date, and close to midnight they stop doing so.

Take an employee with id 8 and a stored pass of 2024-05-14 00:00:00. The present lines put the failure at 23:58:30 and the closing pass at 23:59:58, both on 2024-05-13. The employee's record then says the test was passed on the 14th, while the history has its closing pass on the 13th. A stored time of exactly midnight is not far-fetched, because it is what a date without a time of day usually turns into. With a stored time of 00:00:30 only the failure slips, to 23:59:00 of the day before, while the pass stays at 00:00:28.

The second weakness is in `neverPassed`, which only asks whether `e.lastPass` is valid. A pass dated after `today` is valid, so it serves as the end of a history. If `today` is 2024-05-14 and id 8 has a stored pass of 2024-05-16 09:00:00, the closing rows are written for 08:58:30 and 08:59:58 on the 16th, two days ahead. The weekdays walked before that date can also reach `today` or go past it.

For the midnight case I want a small helper, `shortlyBefore`, which subtracts the requested seconds but never more than have elapsed since the start of the day. It takes `QTime(0, 0).secsTo(lastPass.time())` as the upper limit and still goes through `addSecs`, so the result is derived from the same `QDateTime` as before. For a stored time of 07:30:00 it gives 07:29:58 and 07:28:30, exactly what the subtraction gives now. For 00:00:30 it gives 00:00:28 for the pass and 00:00:00 for the failure, both on the right day.

Limiting both times creates one new case. If the stored time is 00:00:00, 00:00:01 or 00:00:02, the pass and the failure land on the same moment. Two rows with equal timestamps would not show which came first, and a reader of the table could take the failure for the latest verdict. I therefore write the failure only if it is strictly earlier than the closing pass. For id 8 at midnight that leaves a single closing row, the pass at 2024-05-14 00:00:00. Shifting the pass forward instead would put it after the stored date, which is a worse contradiction than a missing demo failure.

For a date after `today` I extend `neverPassed` with `e.lastPass.date() > today`. The flag already controls `lastDay`, the closing rows and `passedToday`, so the employee falls into the existing case without a second flag. `passedToday` is false for such an employee both before and after, since a later `lastDay` never equals `today`. Cutting the history off at `today` would be the alternative, but the stored date would still be the anchor, and it is the part that cannot be right. A pass later on the same day as `today` keeps its history, because the comparison is between dates only.

That comparison needs a valid `today`. An invalid `QDate` sorts before every valid one, so without a check each stored pass would count as being in the future and the histories would quietly vanish. Even now an invalid date makes `passedToday` false for everyone with a valid pass, and today's failures probably end up with no usable timestamp. I reject it at the top of `FillDemoMeasurements` with `std::runtime_error`, which is the type the header already announces. The demo tool passes `QDate::currentDate()`, so it is not affected.

The dice need a thought, because the demo is meant to be repeatable. `makeVerdict` draws from `dice`, so leaving out the failure changes the readings of the closing pass that follows it. This happens only for ids divisible by 4 whose stored time is within those first seconds of the day. In the ordinary case the same calls are made in the same order with the same arguments, so readings, codes and timestamps do not move.

The comments need to follow. The summary at the top of the file should mention both rules, and the remark on `lastPass` should say that a date after today is treated like an invalid one. The present comment on the closing pass can also be read as placing the failure 90 seconds before the pass, although it is 90 seconds before the stored date, so I word that more clearly.

A test should pin down id 8 with stored times of 07:30:00, 00:00:30, 00:00:02 and 00:00:00, checking the day of both rows and the absence of the failure in the last two cases. It should also cover a pass one day after `today`, which must yield no pass row at all, and a pass on `today` itself, which must keep its closing row. Finally, an invalid `QDate` must throw and leave the table as it was.

@@ -2,10 +2,11 @@
  * Builds a fixed, repeatable history of test verdicts for the employees who take the test and
  * inserts it in one transaction. FillDemoMeasurements reads the employees first and seeds one Dice
  * per employee from its id. It walks back over the weekdays before each employee's last passed
- * date and adds that date's closing pass and some failures of today. makeVerdict turns each
- * verdict into left, right and strap readings plus a failure code, all as tester-style texts. All
- * rows then go through one prepared INSERT, and a failed insert rolls the transaction back before
- * throwing.
+ * date and adds that date's closing pass and some failures of today. The closing rows stay on the
+ * day of the last passed date, even if that lies just after midnight, and a last passed date after
+ * today is treated as never passed. makeVerdict turns each verdict into left, right and strap
+ * readings plus a failure code, all as tester-style texts. All rows then go through one prepared
+ * INSERT, and a failed insert rolls the transaction back before throwing.
  */
 #include "tools/demodaten/DemoMeasurements.h"
 
@@ -28,7 +29,7 @@
 struct Employee {
     int id;
     QString login;
-    QDateTime lastPass;  // invalid: never passed
+    QDateTime lastPass;  // invalid: never passed; a date after today is treated the same
 };
 
 // A small deterministic generator, so every demo shows the same history.
@@ -120,10 +121,25 @@
     return v;
 }
 
+// The moment `secs` before the last pass, but no earlier than the start of the day of that pass.
+// The rows have to agree with the stored date, and a pass stored at or just after midnight would
+// otherwise pull them into the day before. Examples for secs 90: a pass at 07:30:00 gives
+// 07:28:30, and a pass at 00:00:30 gives 00:00:00 of the same day.
+QDateTime shortlyBefore(const QDateTime &lastPass, int secs)
+{
+    const int sinceMidnight = QTime(0, 0).secsTo(lastPass.time());
+    return lastPass.addSecs(-qMin(secs, sinceMidnight));
+}
+
 }  // namespace
 
 DemoMeasurementsSummary FillDemoMeasurements(QSqlDatabase db, const QDate &today, int days)
 {
+    // Without a valid date there is no today to compare the last passes with or to put failures
+    // on, so this throws before anything is read or written.
+    if (!today.isValid())
+        throw std::runtime_error("FillDemoMeasurements: the date given for today is not valid");
+
     QList<Employee> employees;
     {
         QSqlQuery query(db);
@@ -144,7 +160,10 @@
         // The odd multiplier spreads consecutive ids over the 32-bit range, and the product wraps
         // modulo 2^32.
         Dice dice(quint32(e.id) * 2654435761u);
-        const bool neverPassed = !e.lastPass.isValid();
+        // A pass after today cannot have happened yet, so its day is no end for a history. Such an
+        // employee is treated like one who never passed. Only the dates count: a pass later on
+        // today itself is kept.
+        const bool neverPassed = !e.lastPass.isValid() || e.lastPass.date() > today;
         // One shoe of every fifth employee wears out over the period.
         const bool drifting = e.id % 5 == 0;
         const QDate lastDay = neverPassed ? QDate() : e.lastPass.date();
@@ -173,12 +192,17 @@
             }
         }
         if (!neverPassed) {
-            // The pass that set the employee's date, sometimes after a failure.
-            if (e.id % 4 == 0)
-                verdicts << makeVerdict(e.id, dice, e.lastPass.addSecs(-90), false, 0.0);
-            // Ends the history 2 s before the stored date; for ids divisible by 4, a failure 90 s
-            // earlier precedes it.
-            verdicts << makeVerdict(e.id, dice, e.lastPass.addSecs(-2), true, 0.0);
+            // The pass that set the employee's date, sometimes after a failure. The pass lies 2 s
+            // before the stored date and the failure 90 s before it. Just after midnight both move
+            // closer to the stored date, so that they stay on its day.
+            const QDateTime closing = shortlyBefore(e.lastPass, 2);
+            const QDateTime failure = shortlyBefore(e.lastPass, 90);
+            // Only ids divisible by 4 get the failure. For a stored time up to 00:00:02 both would
+            // fall on the same moment, and nothing would show that the pass came last, so the
+            // failure is left out.
+            if (e.id % 4 == 0 && failure < closing)
+                verdicts << makeVerdict(e.id, dice, failure, false, 0.0);
+            verdicts << makeVerdict(e.id, dice, closing, true, 0.0);
         }
         // Some of those who have not passed today failed today.
         const bool passedToday = !neverPassed && lastDay == today;
